CameraRotate handles a control that changes mid-turn badly. If a control is released early, the outward and return turns run against each other, so the object hangs in place before it goes home. If a control is pressed again mid-turn, the turns add up and go past 40 degrees.

The latest press or release should take over at once from the object's current position. A press that interrupts a turn should end 40 degrees from yaw 0. A release within that swing should return to yaw 0 from either side, without running past it. Presses from rest must keep their twenty steps.

The four controls of CameraRotate each do one thing: they call StartRoutine with a new Away or Back coroutine. None of them looks at whether a turn is already running. Away always makes kSteps steps, and Back makes up to kSteps steps but stops early once the local yaw, cast to int, is 0. Both write isRotating, and neither knows about the other.

A short press shows the problem. KeKanan starts at yaw 0, and after five steps the object is at 10 degrees. If NoKanan comes now, Back turns by -2 each frame while Away still has fifteen steps of +2 to make. The two cancel out, so the object hovers around 10 degrees until Away runs out. Only then do the last five steps of Back bring it home. The player has let go, yet the view stays put for about fifteen frames.

The flag goes wrong in the same case. Away sets isRotating to false when its loop ends, although Back is still moving the object. Any code that reads the flag to learn whether a turn runs gets the wrong answer for the rest of the return.

Repeated presses fail differently. Two calls of KeKanan in quick succession run two Away coroutines side by side, so the object moves 4 degrees a frame and ends at 80. One release then undoes at most 40 of those degrees, which leaves the object at 40 with nothing held.

The cure is that only one turn runs at a time. I could keep the RoutineHandle that StartRoutine returns and stop just that routine, but that needs a new member in the class declaration. StopAllRoutines does the job without one, because the only routines CameraRotate starts on itself are its turns. If other code starts routines on this component they would stop too. That is improbable, but it still has to be checked. Ignoring input while isRotating is true is no alternative, because an ignored release would leave the object turned away.

Stopping the old turn is not enough, because a fixed count of twenty steps is wrong from the middle of a swing. A press that takes over at 10 degrees would end at 50. So Away works out its steps from the current yaw when it interrupts a turn: from 10 degrees to 40 it needs fifteen, and from -20 to 40 it needs thirty. A stopped coroutine never reaches its last line, so isRotating is still true when the next one begins. That is how Away recognises that it is taking over. From rest it keeps kSteps, so an undisturbed press turns exactly as it does now.

Back needs more care. Its cast works when the yaw comes out as 0 or a little above, but float error can just as well give 359.9999, which casts to 359 and does not count as home. After a full swing this hardly matters, because the twenty steps are used up at that moment. After a short one it would matter a great deal: a return from 10 degrees reaches home in five steps and would have fifteen left, enough to carry it 30 degrees past. I therefore count the steps once, before the loop, by rounding the remaining angle to whole steps. From 10 degrees that gives five steps, and the object passes through 8, 6, 4 and 2 to 0.

Rounding keeps the existing rule that a yaw of 0.9 is already home, since 0.45 of a step rounds to none. It extends the same rule to the other side, so 359.5 also counts as home, where today a release would start turning. A yaw that is not a multiple of the step, such as 5 degrees, now ends at -1, whereas today the loop misses zero and runs all twenty steps.

The direction of the return also has to come from the yaw. If the left control is held and the right one takes over, the object can cross to the right before the left control is released. NoKiri asks for +2 degrees a step, which would then push the object further out. Within the swing, Back now picks the direction that leads to 0, so whichever control is released last, the object does not stay turned away. The price is that releasing one control while the other is still held also sends the object home. Telling those cases apart would need a record of which controls are down, and I do not think that is worth it here.

All of this takes a local yaw of 0 as home, as the check in Back already does. Beyond 41 degrees on either side I leave the present step count and direction alone, so an object that rests at 90 still turns to 130 and back when it is not interrupted. For such an object an interrupted return still takes twenty steps and would end short of or past its rest position. I expect the turned object to rest upright at 0, but the scenes should be checked for that.

The angle arithmetic goes into small helpers beside Factor and Toward. One maps the 0..360 yaw to a signed angle, so that left of home is negative. One counts the steps to a goal and gives 0 when the step leads away from it. One tells whether the yaw lies within the swing, with a degree of margin because a full turn may read slightly above 40.

Tests should pin down a release after five steps, with the yaw at 0 five steps later and isRotating true until the return is over. They should also cover a second press at 10 degrees ending at 40, a left press during a right turn ending at 320, and a release from the opposite side reaching 0. An undisturbed press and release should still take twenty steps each way. The yaw checks need a small tolerance that treats 359.9999 and 0 as equal.

@@ -3,7 +3,8 @@
  * the camera around its target from them. OnFrame notes whether a pointer is over the interface,
  * and OnLateFrame obeys that note before it takes input, moves the camera and lets the momentum
  * die down. CameraRotate works apart from this: its coroutines turn its own object one step a
- * frame.
+ * frame. Only one of them runs at a time: each press or release takes over from the turn before
+ * it and goes on from where the object is.
  */
 #include "shell/showroom_camera.h"
 
@@ -17,6 +18,22 @@
 // goal instead of past it: rate 2 gives 0.04 at 0.02 s and 1 at 0.8 s.
 float Factor(float rate) { return std::min(rate * Time::deltaTime, 1.f); }
 float Toward(float value, float goal, float f) { return value + (goal - value) * f; }
+
+// The yaw at the end of a full turn from 0, to either side.
+constexpr float kReach = CameraRotate::kSteps * CameraRotate::kStepDegrees;
+
+// A yaw read as 0..360, given as -180..180: left of 0 is negative.
+float SignedYaw(float yaw) { return yaw > 180.f ? yaw - 360.f : yaw; }
+
+// Whether a signed yaw lies in the swing between the two full turns. The extra degree lets in a
+// full turn that reads slightly above kReach.
+bool WithinReach(float yaw) { return std::abs(yaw) < kReach + 1.f; }
+
+// The whole steps that bring yaw nearest to goal, or 0 when step leads away from it. A turn counts
+// them once, before it starts: a check after each step could miss a goal of 0 that reads 359.9999.
+int StepsBetween(float yaw, float goal, float step) {
+  return std::max(0, int(std::lround((goal - yaw) / step)));
+}
 
 }  // namespace
 
@@ -87,14 +104,36 @@
   velocityY = Toward(velocityY, 0.f, f);
 }
 
-void CameraRotate::KeKanan() { StartRoutine(Away(+kStepDegrees)); }
-void CameraRotate::KeKiri() { StartRoutine(Away(-kStepDegrees)); }
-void CameraRotate::NoKanan() { StartRoutine(Back(-kStepDegrees)); }
-void CameraRotate::NoKiri() { StartRoutine(Back(+kStepDegrees)); }
+// A stopped turn never reaches its last line, so isRotating stays true and tells the next turn
+// that it takes over from one that was still running.
+void CameraRotate::KeKanan() {
+  StopAllRoutines();
+  StartRoutine(Away(+kStepDegrees));
+}
+
+void CameraRotate::KeKiri() {
+  StopAllRoutines();
+  StartRoutine(Away(-kStepDegrees));
+}
+
+void CameraRotate::NoKanan() {
+  StopAllRoutines();
+  StartRoutine(Back(-kStepDegrees));
+}
+
+void CameraRotate::NoKiri() {
+  StopAllRoutines();
+  StartRoutine(Back(+kStepDegrees));
+}
 
 Routine CameraRotate::Away(float step) {
+  const float yaw = SignedYaw(transform()->localEulerAngles().y);
+  // From rest a press turns kSteps steps. One that takes over ends where a full turn from 0 would,
+  // so it needs fewer steps from the same side and more from the other.
+  const bool takesOver = isRotating && WithinReach(yaw);
+  const int steps = takesOver ? StepsBetween(yaw, kSteps * step, step) : kSteps;
   isRotating = true;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     transform()->Rotate(glm::vec3(0.f, 1.f, 0.f), step);
     co_await NextFrame{};
   }
@@ -102,10 +141,16 @@
 }
 
 Routine CameraRotate::Back(float step) {
+  const float yaw = SignedYaw(transform()->localEulerAngles().y);
+  int steps = kSteps;
+  if (WithinReach(yaw)) {
+    // The side the object is on decides the way home, not the control: the other control may have
+    // carried it across 0. The count is rounded, so a yaw of 0.9 already counts as home.
+    step = yaw > 0.f ? -kStepDegrees : +kStepDegrees;
+    steps = StepsBetween(yaw, 0.f, step);
+  }
   isRotating = true;
-  for (int i = 0; i < kSteps; ++i) {
-    // The cast drops the fraction, so a yaw of 0.9 already counts as home.
-    if (int(transform()->localEulerAngles().y) == 0) break;
+  for (int i = 0; i < steps; ++i) {
     transform()->Rotate(glm::vec3(0.f, 1.f, 0.f), step);
     co_await NextFrame{};
   }
